The popup tests open popups through ShowPopup and close them through the manager, so the typed calls TryShowPopup and TryGetPopupOfType are not checked, and neither is ForceClose called directly on a popup. The typed show follows different rules: it ignores CanShowPopup and drops the open popup without its close handling. A change that blurs this difference would go unnoticed today. Please cover a successful typed show over an open popup, a request with the wrong class, a lookup of an unregistered kind, and a forced close of both an open and a closed popup.

The manager has two ways to show a popup, and they are meant to differ. ShowPopup respects CanShowPopup and force-closes the popup that was open, while TryShowPopup ignores CanShowPopup and only deactivates the other popups. The switching test pins the first way with the event list "show", "hide", "show". Nothing pins the second way, so someone could make the two alike, or break the typed one, and the tests would still pass.

The obstacle to testing this well is that a closed popup and a merely deactivated one look the same from outside. In the switching test, Open(shop) is false after Games is shown, and it would also be false if the shop had only been switched off. The event list helps, but it reports what the manager raises, not what the popup itself ran. I want a direct sign that the popup's own close handling took place.

CountingPopup is the natural place for that sign. It already overrides OnButtonClick, counts the call and forwards to PopupController. OnClose is virtual and public in the same base class, so I can count it in the same way with a closes member and forward to the base, which keeps normal closing intact. The class comment mentions only the button handler, so it has to cover both handlers. A listener on OnPopupClose for every popup in the fixture would also work, but it needs more setup and measures the event rather than the handler.

With that counter, the switching test can state its half of the contrast. After ShowPopup(Popups::Shop) and ShowPopup(Popups::Games), the shop's closes must be 1. Today the test checks at that point that the shop is inactive and that the events are in order; the new expectation adds that the shop was really closed, and closed once.

The typed show gets the other half. The test opens the shop, sets CanShowPopup to false and calls TryShowPopup with Popups::Games and a CountingPopup pointer. The call returns true, the pointer equals games, activePopup is games and the shop is inactive. The difference is in the last two expectations: shop->closes is 0, and the events are "show", "show" with no "hide" between them. Refusing popups first matters, because otherwise the test would not show that the typed call ignores the refusal.

Failure needs a popup class that the registered object does not have. I add an empty OtherPopup derived from PopupController, because CountingPopup always matches and PopupController as the requested type would accept any popup. Asking for Popups::Shop as an OtherPopup fails on the class although the kind exists. This case is worth pinning because a failed typed show is not harmless: it deactivates the open popup as well. With Games open beforehand, the call returns false, both popups are inactive, IsBlocking is false and no event is raised.

The lookup belongs in the same test, since it shares the class check but must have no side effect. TryGetPopupOfType with the wrong class returns false and leaves Games open, and I check that before the failed show closes it. Afterwards a lookup of Popups::Shop as a CountingPopup fills the pointer with shop. The same pointer is then passed for Popups::Win, which the manager does not register, and it must come back as nullptr. Starting from a filled pointer matters, because a null one could not reveal a stale result.

ForceClose is used by the manager while switching, and it also deserves a test of its own. Its contract is that it acts only on an open popup, makes no sound and leaves the overlay alone. Calling it on the shop before it is shown must leave closes at 0. After ShowPopup, one call must raise OnPopupClose once, run OnClose once, deactivate the shop and leave fade->toBlack true, with "PopupShow" as the only sound. A second call on the now closed popup must change neither count.

I attach the OnPopupClose listener after the popup is shown, so the test does not depend on how the manager treats listeners while it opens a popup. I also leave out the manager's own events for this direct close. The manager probably listens to the popup and raises OnHide, but its event order is already checked where popups switch, and this test is about the popup's own contract.

None of these tests needs to run a frame, because showing, deactivating and closing take effect within the call. The animation length and the 0.1 s frame therefore play no part here. The opening comment of the tests gains a sentence about the typed show and lookup, so a reader learns at the top that the two ways of showing differ on purpose. The remark that the last test covers PopupBase stays true, since the new tests come earlier.

@@ -3,6 +3,8 @@
  * handling and the order of the manager's events. The fixture builds a sound service, a canvas
  * with the overlay and the popups, and a manager whose events are written to a list, so order can
  * be compared as well as number. Sounds are read from the audio renderer's voices by clip name.
+ * The typed show and lookup have tests of their own, because the typed show ignores CanShowPopup
+ * and deactivates the open popup without closing it.
  * The last test covers PopupBase, which runs its own state machine without the manager. Frames
  * last 0.1 s.
  */
@@ -48,16 +50,24 @@
     std::shared_ptr<WrenTouch> touch_;
 };
 
-// Counts the virtual button handler and then forwards to the base, so the normal behaviour still
-// runs.
+// Counts the virtual button and close handlers and then forwards to the base, so the normal
+// behaviour still runs. The close count tells a closed popup from one that was only deactivated.
 class CountingPopup : public PopupController {
 public:
     void OnButtonClick() override {
         ++buttonClicks;
         PopupController::OnButtonClick();
     }
+    void OnClose() override {
+        ++closes;
+        PopupController::OnClose();
+    }
     int buttonClicks = 0;
+    int closes = 0;
 };
+
+// A popup class that no popup of the fixture has, for typed requests that must fail.
+class OtherPopup : public PopupController {};
 
 // A scene with the sound service, a canvas holding the overlay and three popups, and
 // their manager.
@@ -178,6 +188,7 @@
     manager->ShowPopup(Popups::Games);
     EXPECT_FALSE(Open(shop));
     EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "show"}));
+    EXPECT_EQ(shop->closes, 1);  // closed, not just deactivated
 
     events.clear();
     const std::size_t sounds = Played().size();
@@ -201,6 +212,44 @@
     EXPECT_TRUE(Open(coins));
 }
 
+TEST_F(PopupsTest, ATypedShowIgnoresTheRefusalAndOnlyDeactivatesTheOpenPopup) {
+    manager->ShowPopup(Popups::Shop);
+    manager->CanShowPopup = false;
+    CountingPopup* shown = nullptr;
+    ASSERT_TRUE(manager->TryShowPopup(Popups::Games, shown));
+    EXPECT_EQ(shown, games);
+    EXPECT_EQ(manager->activePopup, games);
+    EXPECT_TRUE(Open(games));
+    // Unlike ShowPopup, the typed show skips the close handling of the shop, so there is no hide
+    // event between the two show events.
+    EXPECT_FALSE(Open(shop));
+    EXPECT_EQ(shop->closes, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "show"}));
+}
+
+TEST_F(PopupsTest, ATypedRequestForTheWrongClassFailsAndTheShowLeavesNothingOpen) {
+    manager->ShowPopup(Popups::Games);
+    events.clear();
+    OtherPopup* other = nullptr;
+    // The shop is registered but is no OtherPopup. The lookup has no side effect, while the show
+    // deactivates the open popup even though it fails.
+    EXPECT_FALSE(manager->TryGetPopupOfType(Popups::Shop, other));
+    EXPECT_TRUE(Open(games));
+    EXPECT_FALSE(manager->TryShowPopup(Popups::Shop, other));
+    EXPECT_EQ(other, nullptr);
+    EXPECT_FALSE(Open(shop));
+    EXPECT_FALSE(Open(games));
+    EXPECT_FALSE(manager->IsBlocking());
+    EXPECT_TRUE(events.empty());
+
+    CountingPopup* found = nullptr;
+    EXPECT_TRUE(manager->TryGetPopupOfType(Popups::Shop, found));
+    EXPECT_EQ(found, shop);
+    // A failed lookup also clears what an earlier one left in the pointer.
+    EXPECT_FALSE(manager->TryGetPopupOfType(Popups::Win, found));
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(PopupsTest, ClosingSoundsHideThenClickClearsTheOverlayAndIsRemembered) {
     // With no popup open, closing does nothing: no event is raised and no last popup is stored.
     manager->CloseActivePopup();
@@ -223,6 +272,22 @@
     manager->HideAll();  // silently
     EXPECT_FALSE(Open(games));
     EXPECT_EQ(Played().size(), 4u);
+}
+
+TEST_F(PopupsTest, AForcedCloseActsOnceOnAnOpenPopupWithoutSoundOrOverlayChange) {
+    shop->ForceClose();  // not open yet
+    EXPECT_EQ(shop->closes, 0);
+
+    manager->ShowPopup(Popups::Shop);
+    int reported = 0;
+    shop->OnPopupClose += [&] { ++reported; };
+    shop->ForceClose();
+    shop->ForceClose();  // closed already, so this one does nothing
+    EXPECT_EQ(shop->closes, 1);
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(Open(shop));
+    EXPECT_TRUE(fade->toBlack);
+    EXPECT_EQ(Played(), std::vector<std::string>{"PopupShow"});
 }
 
 TEST_F(PopupsTest, TheMainButtonClosesAPrivacyPopupAndReportsAnyOther) {
